The size check for PNG files counts filtered rows as if the picture were stored in one sequence. An interlaced PNG stores seven passes, usually with more rows and more filter bytes, so the minimum data asked of it is too low. Weigh interlaced PNGs by the rows their passes really hold. Files with too little data for those rows should be refused; non-interlaced files must be judged as before.

PngBacked computes rows as height times one filter byte plus the packed bytes of a full row, and the rule in the header comment asks for rows / 1032 bytes of IDAT data. That count is exact for a non-interlaced file. An interlaced PNG is a sequence of seven reduced images, and each of their rows has its own filter byte and its own rounding up to a whole byte. The interlace method is byte 28 of the file, but the formula for rows takes no account of it. The result is still a valid floor for an interlaced file, just a lower one than the format justifies.

The gap is largest for narrow pictures of low depth. Take a greyscale picture 8 pixels wide and 8256 high at 1 bit. The present formula gives 8256 * 2 = 16512 bytes, which is 16 bytes of IDAT data at 1032 to 1. Interlaced, every 8 image rows become 15 pass rows of 2 bytes each, so the stream holds 1032 * 30 = 30960 bytes and needs 30 bytes of IDAT data. With 20 bytes of IDAT data, the file meets the present floor although its data cannot fill the passes. With the passes counted, it falls short. A non-interlaced file of the same size still needs 16 bytes.

I could scale the plain count by a fixed factor for interlaced files, but the overhead depends on width and depth, so any single factor would be too low for some files or too high for others. A table of the seven passes with their first column and row and their steps gives the exact count, and the same row formula serves both layouts. The GIF core declares interlace passes too, but those only reorder rows and have no column step, so they do not fit here.

Small pictures need care because a pass without columns has no rows in the stream, not even filter bytes. At 1 pixel wide and 8256 high, passes two, four and six are empty, and the other four hold 8256 rows of 2 bytes, again 16512 bytes. Counting filter bytes for the empty passes would raise the floor to 23 bytes and could refuse a sound file, so they are skipped. A pass without rows contributes zero through the multiplication. A declared width of 0 would empty every pass and drop the floor to nothing, so that case keeps the plain count and its present answer. Any interlace byte other than 1 also keeps the plain count. The existing test for n < 33 already covers reading byte 28.

The header comment has to mention the passes, since it states the rule for each format. A test should pin the 8 by 8256 picture at 29 and 30 bytes of IDAT data when interlaced and at 15 and 16 when not, plus the 1 pixel wide interlaced picture at 16 bytes. SizeBacked keeps its signature, so its caller in the decode path needs no change.

@@ -9,7 +9,8 @@
  *          first DC scan a DC symbol, each at least one bit long): the blocks the frame
  *          header declares need blocks / 8 bytes after the first scan header.
  *   PNG    deflate makes at most 258 bytes of two bits (a length and a distance code of one
- *          bit each), 1032 to 1: the filtered rows need rows / 1032 bytes of IDAT data.
+ *          bit each), 1032 to 1: the filtered rows (of an interlaced file, those of its seven
+ *          passes) need rows / 1032 bytes of IDAT data.
  *   GIF    the first image (the one decoded) needs area / 4096 bytes of LZW data
  *          (gifcodec::LzwCanFill).
  *   BMP    uncompressed rows only: the decoder already asks for every row.
@@ -78,6 +79,32 @@
     return true;
 }
 
+/* The passes of an interlaced PNG (Adam7): first column and row, then the step of each. */
+struct PngPass {
+    int x, y;
+    int dx, dy;
+};
+constexpr PngPass kPngPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/* Bytes of `height` filtered rows: a filter byte, then the packed pixels. */
+inline uint64_t PngRowBytes(uint64_t width, uint64_t height, int pixelBits) {
+    return height * (1 + (width * pixelBits + 7) / 8);
+}
+
+/* The same for an interlaced image: the rows of every pass.  A pass without columns has no
+ * rows in the stream, not even their filter bytes. */
+uint64_t PngInterlacedBytes(uint64_t width, uint64_t height, int pixelBits) {
+    uint64_t bytes = 0;
+    for (const PngPass &p : kPngPasses) {
+        const uint64_t w = (width + (p.dx - 1 - p.x)) / p.dx;
+        const uint64_t h = (height + (p.dy - 1 - p.y)) / p.dy;
+        if (w)
+            bytes += PngRowBytes(w, h, pixelBits);
+    }
+    return bytes;
+}
+
 /* Chunks length:u32be type data crc after the signature; IHDR first. */
 bool PngBacked(const BYTE *d, size_t n) {
     if (n < 33 || memcmp(d + 12, "IHDR", 4) != 0)
@@ -88,7 +115,10 @@
     const int channels = type < 7 ? kChannels[type] : 0;
     if (!channels)
         return true;
-    const uint64_t rows = height * (1 + (width * channels * depth + 7) / 8);
+    const int pixelBits = channels * depth;
+    const bool interlaced = d[28] == 1 && width != 0;  // width 0 empties every pass: count it plain
+    const uint64_t rows = interlaced ? PngInterlacedBytes(width, height, pixelBits)
+                                     : PngRowBytes(width, height, pixelBits);
     uint64_t idat = 0;
     for (size_t at = 8; at + 8 <= n;) {
         const uint64_t len = Be32(d + at);
